The strings-file tests barely check lines without "=". The line after the only such line is a repeated key that is ignored anyway, so losing it would go unnoticed. Cover text, blank and CRLF-only lines before real entries, and such lines ending a file.

The strings-file contract says that a line without "=" is ignored and that a key given twice keeps its first value. The lookup test writes "no equals sign\n" directly before "menu.ok=Second\n", and menu.ok already has the value "OK" from the first line. The two rules therefore hide each other. A parser that searched for "=" past the LF would store "Second" under the key "no equals sign\nmenu.ok", and no lookup would notice. The key "no equals sign" would still be missing, and menu.ok would still give "OK".

The remedy is to follow each kind of ignored line with a key that occurs nowhere else in the file. After "no equals sign\n" comes "after.text=one\n", after an empty line comes "after.blank=two\n", and after a line holding only CR comes "after.crlf=three\n". With correct parsing, looking up after.text gives "one" and reports nothing. With a parser that runs on, the same lookup falls back to "text" and reports a missing string, so the new row fails. I keep the duplicate menu.ok line, because it pins the first-value rule. Extending this file also has a benefit that a separate one would lack: the blank lines stand before "=nokey\n", so the existing lookup of the empty key also fails if a blank line is stored as an empty key.

The end of the text is the other place where a search for "=" can go wrong, because there is none left to find. The table of broken or cut texts has EndsAtValue, but its last line does contain "=". I add "a=1\nplain", where a must still give "1" and plain must give itself back, and "plain\n\n", which has no entry at all. Neither text holds a broken character, so both expect no parse failure message and only 0xFEFF, the mark's own code, as preload.

These expectations follow from the documented format, so the parser itself should need no change. All checks that exist today stay as they are.

@@ -69,6 +69,13 @@
                          "menu.cancel=Cancel\r\n"
                          "a=b=c\n"
                          "no equals sign\n"
+                         // Each line without "=" is followed by a key met nowhere else, so that
+                         // a search running on past the LF would show as a missing key.
+                         "after.text=one\n"
+                         "\n"
+                         "after.blank=two\n"
+                         "\r\n"
+                         "after.crlf=three\n"
                          "menu.ok=Second\n"
                          "empty=\r\n"
                          "=nokey\n"
@@ -88,6 +95,8 @@
         {"menu.exit", "exit", true}, {"title", "title", true},
         {"tail", "tail", true},      {"no equals sign", "no equals sign", true},
         {"a.b.c", "b.c", true},      {"menu.", "", true},
+        {"after.text", "one", false}, {"after.blank", "two", false},
+        {"after.crlf", "three", false},
     };
     for (const Lookup& c : cases) {
         // Captured per lookup so that a report is matched to the key that caused it.
@@ -242,6 +251,10 @@
         {"FourByte", kMark + "a=\xF0\x9F\x98\x80\nb=2\n", {0xFEFF}, {{"b", "2"}}, true},
         {"EndsAtValue", kMark + "a=\xD0\xB6", {0x436, 0xFEFF}, {{"a", "a"}}, false},
         {"EndsAtLf", kMark + "a=\xD0\xB6\n", {0x436, 0xFEFF}, {{"a", "\xD0\xB6"}}, false},
+        // No "=" is left to find before the end of the text, which is not broken for that: the
+        // lines are dropped without a report.
+        {"EndsWithoutEquals", kMark + "a=1\nplain", {0xFEFF}, {{"a", "1"}, {"plain", "plain"}}, false},
+        {"NoEqualsAtAll", kMark + "plain\n\n", {0xFEFF}, {{"plain", "plain"}}, false},
     };
     auto locales = Make();
     for (const Case& c : cases) {
